The authenticator misreads a token whose "exp" or "iat" claim is a number too large or too small for a signed 64-bit count of seconds. An oversized integer wraps to a negative time, and the result for an oversized fractional or exponent value is undefined. Such a token should be refused with the existing "Error while trying to parse access token!" error, because expiry and renewal depend on these times. Claims that do fit must still be accepted, even when they lie so far apart that their difference does not fit. Ordinary tokens must keep their present times.

The function claim decides how a JSON value becomes a time. A missing claim gives 0, an integer goes through get<std::int64_t>(), a float goes through a static_cast to std::int64_t, and any other kind of value gives std::nullopt. newVessaraTokenData turns that nullopt into ERRORMSG_PARSE_TOKEN. So the code already distinguishes absent from unusable, but it judges usability by the type of the value alone. A number is always accepted, whatever its size.

That is wrong for two groups of numbers. The parser keeps integers that are not negative as unsigned 64-bit values, and is_number_integer() is true for those as well. A value above the highest std::int64_t therefore passes the check, and get<std::int64_t>() converts it to a negative number. An integer too large even for 64 bits is kept as a double, as is a value like 1e300, and casting such a double to std::int64_t is undefined behaviour when the result does not fit.

Take "exp" 18446744073709551615 with "iat" 1000. At present claim returns -1 for "exp", the lifetime comes out as -1001, the lead as -200, and the record holds Expiration -1 and RefreshTime 199. The server names a moment in the far future and the record says the token expired before 1970. Since the token is fetched synchronously from Expiration on, such a token is probably fetched again for every request. With the new checks, claim returns nullopt and the caller gets the parse error.

I considered clamping to the nearest limit instead of refusing. It would keep such a token in use, but it would put a time into the record that the server never wrote, and an "iat" clamped in the same way would distort the renewal time too. The present code already treats a claim that it cannot read as a reason to reject the whole token, and a number that std::int64_t cannot hold belongs in that category. It also needs no new message, because ERRORMSG_PARSE_TOKEN describes the situation well enough.

The cost is a change that a caller can notice. A token with an oversized "exp" yields a record today, though a wrong one, and will yield an error afterwards. I accept that because the record is not meaningful. I do not want to refuse more than necessary, though. An "exp" of 9223372036854775807 is a plausible way to say that a token does not expire, it is read correctly now, and it must stay valid. That rules out a tighter limit such as 2^53, which would be simpler to reason about but would reject this value.

For unsigned integers, std::in_range<std::int64_t> states the condition directly, and it comes from <utility>, which is already included. The unsigned test has to come before is_number_integer(), since the latter would otherwise catch the same values. Negative integers are stored as signed, so they still go through get<std::int64_t>() unchanged.

For doubles the bounds need care. The highest std::int64_t has no exact double, and converting it rounds up to 2^63, so a comparison with <= against that converted limit would let 2^63 itself through. I compare with 2^63 and exclude it, while -2^63 is exactly the lowest std::int64_t and is allowed. Phrasing the test as the negation of "within range" also makes a NaN fail, although JSON text cannot spell one. Fractions inside the range are still cut off, so 1700.9 still reads as 1700.

Checking each claim is not quite enough, because the subtraction *exp - *iat can overflow even when both operands fit. With "exp" 9223372036854775807 and "iat" -1000, the true difference is 9223372036854776807, which is 1000 above the highest std::int64_t, so the present expression is undefined. Both claims are representable and so is the renewal time that follows from them, so I see no reason to reject this token. Only the intermediate value is a problem.

Subtracting two doubles would avoid the overflow, but it rounds each operand separately and could shift the result for very large times that are handled today. I prefer to take the distance as std::uint64_t, subtracting the smaller time from the larger. That distance always fits, it is exact, and it is rounded only once, on conversion to double, as the signed difference is now. A fifth of it is below 2^62, so converting the lead back to std::int64_t is safe. The result lies between the two times, so the last step cannot overflow either.

The order of the two times must survive this. If "exp" is 1000 and "iat" is 5000, the present code gets a lead of -800 and a RefreshTime of 1800. The new calculation gets a distance of 4000 and a lead of 800, and it adds that lead because "exp" comes first, which gives 1800 again. Whether such a token ought to be accepted at all is a separate question, and I leave its result alone. The ordinary case of 1000 and 4600 still gives a lead of 720 and a RefreshTime of 3880.

The calculation deserves a small helper of its own, since the explanation of the unsigned distance would otherwise crowd newVessaraTokenData. The comment about renewal at a fifth of the lifetime belongs with it. The comment on claim needs to mention numbers that do not fit, and the overview at the top should say that such tokens are refused. I also include <cstdint> and <optional> directly, as the file relies on both.

Tests should pin the boundaries: 9223372036854775807 is accepted as "exp", 9223372036854775808 is refused, and so are 1e300 and -1e300, in "iat" as well as in "exp". One case should combine the highest "exp" with a negative "iat" and check that RefreshTime lies between the two. The existing case with "iat" 1000 and "exp" 2199 has a lead of 239, so its RefreshTime remains 1960. A missing claim should still read as 0.

@@ -2,13 +2,16 @@
  * Trades a username and password for an access token over HTTP and works out from the token when
  * it expires and when to renew it. Authenticate hands each request to tokens_, which was given a
  * callback that runs requestToken. That callback sends the GET, takes the token out of the JSON
- * answer and has newVessaraTokenData read the times from its claims. The settings behind the
+ * answer and has newVessaraTokenData read the times from its claims. A token with a time that
+ * std::int64_t cannot hold is refused like one that does not parse. The settings behind the
  * callback are shared by all its copies. The factory functions pass a new authenticator through
  * Validated before returning it.
  */
 #include "core/vessara_authenticator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/base_service.h"
@@ -77,14 +80,48 @@
   return *data;
 }
 
-// Keeps "absent" apart from "unusable": a missing claim gives 0, while text or null gives nullopt,
-// which makes the token fail to parse. A fraction is cut off, so 1700.9 reads as 1700.
+// 2^63, the first double above the range of std::int64_t; its negative is the lowest value in it.
+constexpr double kSecondsLimit = 0x1p63;
+
+// The parser keeps every integer that is not negative as unsigned. One above the highest
+// std::int64_t gives nullopt, as a plain conversion would turn it into a negative time.
+std::optional<std::int64_t> secondsFromUnsigned(std::uint64_t value) {
+  if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Cuts off the fraction. The range is tested first because converting a double that does not fit
+// is undefined; the test is written so that a NaN fails it too.
+std::optional<std::int64_t> secondsFromDouble(double value) {
+  if (!(value >= -kSecondsLimit && value < kSecondsLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Keeps "absent" apart from "unusable": a missing claim gives 0, while text, null or a number that
+// std::int64_t cannot hold gives nullopt, which makes the token fail to parse. A fraction is cut
+// off, so 1700.9 reads as 1700.
 std::optional<std::int64_t> claim(const nlohmann::json& payload, const char* name) {
   const auto it = payload.find(name);
   if (it == payload.end()) return 0;  // an absent claim reads as zero
+  // Asked first, because is_number_integer is true for unsigned values as well.
+  if (it->is_number_unsigned()) return secondsFromUnsigned(it->get<std::uint64_t>());
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
+  if (it->is_number_float()) return secondsFromDouble(it->get<double>());
   return std::nullopt;
+}
+
+// Renewal is due when a fifth of the lifetime is left. With iat 1000 and exp 4600 the lead is
+// 720 and the result is 3880. Truncation makes the lead 0 for a lifetime under 5, so the result
+// is then exp itself. When exp lies before iat, the result lies after exp by the same rule.
+std::int64_t refreshTimeOf(std::int64_t exp, std::int64_t iat) {
+  const bool inOrder = exp >= iat;
+  // Two times can lie further apart than the highest std::int64_t, but the distance always fits
+  // std::uint64_t when the smaller time is taken from the larger.
+  const std::uint64_t distance = inOrder ? static_cast<std::uint64_t>(exp) - static_cast<std::uint64_t>(iat)
+                                         : static_cast<std::uint64_t>(iat) - static_cast<std::uint64_t>(exp);
+  // A fifth of any distance is below 2^62, so the conversion back is safe.
+  const auto lead = static_cast<std::int64_t>(std::trunc(0.2 * static_cast<double>(distance)));
+  return inOrder ? exp - lead : exp + lead;
 }
 
 }  // namespace
@@ -114,17 +151,15 @@
   if (!payloadText) return Fail(ERRORMSG_PARSE_TOKEN);
   auto payload = platform::json::Parse(*payloadText);
   if (!payload || !payload->is_object()) return Fail(ERRORMSG_PARSE_TOKEN);
+  // A time out of range fails the token and is not moved to the nearest limit, which would be a
+  // time that the server never gave.
   const auto exp = claim(*payload, "exp");
   const auto iat = claim(*payload, "iat");
   if (!exp || !iat) return Fail(ERRORMSG_PARSE_TOKEN);
   TokenData data;
   data.AccessToken = accessToken;
   data.Expiration = *exp;
-  // Renewal is due when a fifth of the lifetime is left. With iat 1000 and exp 4600 the lead is
-  // 720 and RefreshTime is 3880. Truncation makes the lead 0 for a lifetime under 5, so both times
-  // are then equal.
-  const double lead = std::trunc(0.2 * static_cast<double>(*exp - *iat));
-  data.RefreshTime = *exp - static_cast<std::int64_t>(lead);
+  data.RefreshTime = refreshTimeOf(*exp, *iat);
   return data;
 }
 
